When a host restores a state that puts the world elsewhere, the stage should switch straight to the new world. Today a transition sound that is already running plays on after the jump and can still steer the DEEP low-pass, and the CAVE echo left in the delay lines keeps ringing into the new world. After such a jump, neither the old transition nor the old echo should be heard.

`jumpToWorld` restarts the fade-in, sets `colourWorld` and the mixes, and resets the colouring filters. Setting `colourWorld` directly means that the jump itself starts no transition. However, it does nothing about a transition that began earlier, because `toneFilter.clock` is left as it is. It also leaves the cave delay lines, their two low-pass states and `caveTail` alone, so an echo from the previous world survives. The fade-in only turns these leftovers down for a while.

The tone filter treats a `clock` of -1 as idle, and its `process` does nothing in that state, so setting `clock` to -1 is enough to end the sound. `restartAfterFault` calls `toneFilter.prepare` instead, but that also reseeds the noise and is documented as a call that may allocate. An ordinary state change needs neither, and `setWorld` starts the next transition afresh anyway. The stage also steers its DEEP low-pass from the tone filter's `clock` and `mode`, so a jump into DEEP during an old sweep would otherwise inherit that sweep. The cutoff is probably recomputed only every 32 samples, counted by `deepSamples`, so I set this counter to 0. The first sample after the jump then takes a new cutoff and does not use what the interrupted sweep left.

For the echo, `clearEcho` already empties both lines and the low-pass states, but its callers have to set `caveTail` to 0 themselves. A cleared echo has no tail left, so the counter belongs in `clearEcho`. With that, `jumpToWorld` needs one call, and both `restartAfterFault` and the end of the cave tail can drop their own assignments. Their results stay the same: with `caveTail` at 300 and a block of 512 samples, the subtraction gives -212, and both the present and the new lines clear the echo and finish with `caveTail` at 0.

Take a jump to RADIO with `toneFilter.clock` at 0.5 and `caveTail` at 100000. Under the present lines both values are unchanged afterwards, so the transition continues from half a second in and about 100000 samples of echo tail remain to be played. Under the new lines `clock` is -1 and `caveTail` is 0, with the delay lines empty. A jump to CAVE also begins with empty lines, so its echo is built only from what is played after the jump. I leave `roomReverb` alone, since this concerns the transition and the echo.

Clearing fills two delay lines on the audio thread, but the stage already does this when a tail runs out, and it allocates nothing. A test should start a transition, jump, and check that `clock` is negative. It should also feed CAVE, jump to another world, and check that the delay lines hold zeros and `caveTail` is 0. A third case could jump into DEEP in the middle of a sweep and check that `deepCutoff` is at its resting value after one block.

@@ -156,14 +156,26 @@
     std::fill (caveDelayLeft.begin(), caveDelayLeft.end(), 0.0f);
     std::fill (caveDelayRight.begin(), caveDelayRight.end(), 0.0f);
     caveLowLeft = caveLowRight = 0.0f;
+    caveTail = 0;
 }
 
 void OutputStage::jumpToWorld (int worldKind) noexcept
 {
     fadeRemaining = fadeLength;
+
+    // A transition still running belongs to the world left behind, and so does the echo in the
+    // lines: neither may sound on in the new one. (The tone filter is idle at -1; preparing it
+    // again would reseed its noise and might allocate.)
+    toneFilter.clock = -1.0f;
+    clearEcho();
+
     colourWorld = worldKind;
     setMixesFor (worldKind);
     resetColourFilters();
+
+    // The DEEP low-pass takes its cutoff anew at the next sample it runs: the one it holds may
+    // come from a sweep cut short just now.
+    deepSamples = 0;
 }
 
 void OutputStage::restartAfterFault (bool ownStateBroken) noexcept
@@ -177,7 +189,6 @@
         // filters and lines keep their sizes).
         resetColourFilters();
         clearEcho();
-        caveTail = 0;
         toneFilter.prepare (colourSampleRate);
         airWindow = {};
     }
@@ -337,10 +348,7 @@
         caveTail -= n;
 
         if (caveTail <= 0)
-        {
-            caveTail = 0;
             clearEcho();
-        }
     }
 }
 
